`miral response` accepts a curve to compare with, but that curve only ever appears as a line in the plot. Neither the CSV nor the JSON says how far the equaliser is from it, so the fit must be judged by eye. Report the largest difference with its frequency, the RMS difference and how many printed frequencies were compared. Count only frequencies within the curve's range, and say so when there are none. Put this under a `compared` key in the JSON; with CSV, write it to standard error and leave the rows unchanged. Runs without a compared curve stay as they are.

The command reads the compared curve and checks it along with the rate, the frequencies and the settings, before any output is produced. After that, neither text output uses it. The JSON object holds `sample_rate_hz`, `bypassed`, `frequency_hz` and `gain_db`, and each CSV row holds a frequency and the equaliser's gain. The options describe the curve as one drawn beside the response, so a plot is its only use, and a run that asks for no plot gets nothing from it.

That is a real gap for someone tuning settings towards a target. A plot shows roughly where two lines part, but it gives no number to set against the last attempt, and a script cannot read it at all. The data needed is already in `runResponse`: `frequencies` and `gains` are complete once the bypass branch is done, and `compared` holds the other curve.

The curve has its own frequencies, which rarely match the printed ones, so one side must be interpolated. `curveGainDb` already does this, linearly in log frequency between the curve's points, and the evaluated response stays exact at the frequencies the user asked for. Evaluating the design a second time at the curve's own points would also work, but the summary would then describe frequencies that are absent from the output, and some of them could lie beyond Nyquist.

Outside the curve's ends, `curveGainDb` returns the end values. That is reasonable for drawing or fitting, but it would distort a measurement: a curve measured from 100 Hz to 10 kHz says nothing about 20 Hz, yet its first gain would count there as if it had been measured. I therefore skip printed frequencies outside the curve's range and report how many were compared, so a small overlap is obvious.

A strict range check has one trap. A log grid is computed, so its last frequency may land a rounding error above the requested end, and a curve ending at exactly 20000 Hz would then lose that point for no visible reason. Widening both bounds by a relative 1e-9 absorbs this. At 20000 Hz that is 0.00002 Hz, far too little to admit a frequency that is really outside, and `curveGainDb` gives the end value there anyway.

The difference is the equaliser's gain minus the curve's, and the largest one keeps its sign, because the user needs to know whether to raise or lower the gain. Sizes are compared with `std::abs`, and only a strictly greater size replaces the stored one, so a tie goes to the first frequency. The RMS adds the overall view: one narrow miss and a broad offset can share the same largest difference but have very different RMS values. It weights every compared frequency equally, which on the log grid means evenly along the log axis.

For the CSV, I considered extra columns and decided against them. The header promises `frequency_hz,gain_db`, and whoever reads those rows probably expects exactly two fields. Standard error already carries the bypass note, so a one-line summary there leaves standard output intact for a pipe. It comes after the rows, where someone at a terminal will find it last. The JSON can grow a key without disturbing the existing ones, so the summary goes there as a `compared` object, and in that mode no summary is written to standard error.

Take a rate of 32000 Hz, where the equaliser bypasses and every gain is 0 dB, with the frequencies 50, 100 and 1000 Hz, and a curve of 3 dB at 100 Hz and -4 dB at 1000 Hz. At present the CSV has three rows ending in `0.000000`, and standard error has only the bypass note. With the new code the rows are the same, 50 Hz is skipped, and the differences are -3 dB and +4 dB. The summary reads largest difference +4.00 dB at 1000.0 Hz, RMS 3.54 dB, 2 of 3 frequencies.

If the curve were defined only from 2000 Hz to 4000 Hz, no printed frequency would fall in its range. Reporting 0 dB there would look like a perfect match, so the text says that the curve covers none of the printed frequencies, and the JSON object holds `points` as 0 and leaves out the three difference fields. This is not a usage error, because the response itself is valid and the curve may still be wanted in the plot. The count also guards the division in the RMS.

The rest is small. `response` can no longer be const, since the key is added only when a curve was given; without one, the object holds the same four keys as before. An empty curve needs no guard, because `readCurveFile` throws for a file without rows. The opening comment should say where the comparison ends up, as it describes the order of the outputs.

A test should pin down the bypassed example in both output modes, since its numbers do not depend on the filter design. It should also cover a curve with no overlap, a one-row curve at a printed frequency, a curve whose ends equal those of the grid with every point counted, and a run without a compared curve, where the JSON has no `compared` key and standard error has no summary.

@@ -3,7 +3,8 @@
  * parameter values, builds the frequency list from a file or a log grid, and evaluates the design
  * at the rate unless the rate is below kMinimumSampleRateHz, where every gain stays 0 dB. The
  * rate, frequencies, compared curve and settings are all read and checked before the plot is
- * drawn, and the plot before the CSV or JSON reaches standard output.
+ * drawn, and the plot before the CSV or JSON reaches standard output. The response's deviation
+ * from a compared curve goes into the JSON, or to standard error after the CSV rows.
  */
 #include "commands/response_command.h"
 
@@ -20,6 +21,15 @@
 
 namespace miral::cli {
 namespace {
+
+// How far the response lies from the compared curve (response minus curve), over the printed
+// frequencies within the curve's range.
+struct CurveDeviation {
+    size_t points = 0;        // frequencies compared; without any, the rest means nothing
+    double largestDb = 0.0;   // the difference of the largest size, with its sign
+    double largestAtHz = 0.0; // the first frequency that has it
+    double rmsDb = 0.0;
+};
 
 // The loaded plug-in applies the settings, and its kNumParams values are read back to drive
 // designForValues; the plug-in is released on return.
@@ -53,6 +63,44 @@
     return frequencies;
 }
 
+// Beyond its ends curveGainDb repeats the curve's end values, which nobody measured there, so
+// those frequencies are skipped. The tolerance keeps a grid end that rounding moved just outside.
+CurveDeviation deviationFromCurve(const FrequencyCurve& curve,
+                                  const std::vector<double>& frequencies,
+                                  const std::vector<double>& gains) {
+    constexpr double kTolerance = 1e-9;
+    const double lowestHz = curve.frequenciesHz.front() * (1.0 - kTolerance);
+    const double highestHz = curve.frequenciesHz.back() * (1.0 + kTolerance);
+    CurveDeviation deviation;
+    double sumOfSquares = 0.0;
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        if (frequencies[i] < lowestHz || frequencies[i] > highestHz)
+            continue;
+        const double differenceDb = gains[i] - curveGainDb(curve, frequencies[i]);
+        if (deviation.points == 0 || std::abs(differenceDb) > std::abs(deviation.largestDb)) {
+            deviation.largestDb = differenceDb;
+            deviation.largestAtHz = frequencies[i];
+        }
+        sumOfSquares += differenceDb * differenceDb;
+        ++deviation.points;
+    }
+    if (deviation.points > 0)
+        deviation.rmsDb = std::sqrt(sumOfSquares / double(deviation.points));
+    return deviation;
+}
+
+void printDeviation(const CurveDeviation& deviation, size_t printed) {
+    if (deviation.points == 0)
+        std::fprintf(stderr,
+                     "miral: note: the compared curve covers none of the printed frequencies\n");
+    else
+        std::fprintf(stderr,
+                     "miral: compared curve: largest difference %+.2f dB at %.1f Hz, RMS %.2f dB "
+                     "(%zu of %zu frequencies)\n",
+                     deviation.largestDb, deviation.largestAtHz, deviation.rmsDb,
+                     deviation.points, printed);
+}
+
 } // namespace
 
 void runResponse(const ResponseOptions& options) {
@@ -75,6 +123,9 @@
                      "(0 dB)\n");
     else
         gains = chainResponseDb(designForValues(values, float(options.sampleRateHz)), frequencies);
+    std::optional<CurveDeviation> deviation;
+    if (compared)
+        deviation = deviationFromCurve(*compared, frequencies, gains);
 
     if (options.plotPath) {
         std::vector<PlotCurve> curves{{"MIRAL", frequencies, gains}};
@@ -85,10 +136,19 @@
                           curves);
     }
     if (options.json) {
-        const nlohmann::json response = {{"sample_rate_hz", options.sampleRateHz},
-                                         {"bypassed", bypassed},
-                                         {"frequency_hz", frequencies},
-                                         {"gain_db", gains}};
+        nlohmann::json response = {{"sample_rate_hz", options.sampleRateHz},
+                                   {"bypassed", bypassed},
+                                   {"frequency_hz", frequencies},
+                                   {"gain_db", gains}};
+        if (deviation) {
+            nlohmann::json& summary = response["compared"];
+            summary["points"] = deviation->points;
+            if (deviation->points > 0) {
+                summary["largest_difference_db"] = deviation->largestDb;
+                summary["largest_difference_hz"] = deviation->largestAtHz;
+                summary["rms_difference_db"] = deviation->rmsDb;
+            }
+        }
         std::puts(response.dump().c_str());
         return;
     }
@@ -96,6 +156,8 @@
     // %.10g prints grid frequencies without trailing zeros; gains get six decimals of dB.
     for (size_t i = 0; i < frequencies.size(); ++i)
         std::printf("%.10g,%.6f\n", frequencies[i], gains[i]);
+    if (deviation)
+        printDeviation(*deviation, frequencies.size());
 }
 
 } // namespace miral::cli
